When a wait for a CD-ROM response fails in the guests, all that remains is a bit in `cd_failures`. That bit separates a timeout from an error, but it does not say which command was outstanding, which response was awaited, or what the controller answered, if it answered at all. Finding the cause then means adding prints by hand. A failed wait should print one line through the BIOS text output with those facts, including when no response has come since the command. Waits that succeed should print nothing, and the failure bits should stay as they are.

`cd_wait_for` has two ways to fail. If the error event fires, it sets `CD_F_ERROR` and returns; if the polls run out, it sets `CD_F_TIMEOUT`. In both cases the function knows which event it was waiting for, and the interrupt side has probably just stored the controller's answer in `cd_response`, yet none of this reaches whoever reads the result. Because the bits are ORed together, a run with several failed waits does not even show how many there were.

Two facts are not kept anywhere that the wait can reach. `cd_command` writes the command byte to port 1 and then forgets it, and `cd_take_response` hands the interrupt type to its caller without keeping it. The type matters, because the header describes the error event as covering anything that is not data ready, a second response or a first response. It also says that a sector arriving while none is wanted counts as an error, so a type of 1 in an error line would point straight at that case. I therefore keep both values in file-local variables, `last_command` and `last_type`.

A stale answer would mislead more than it helps. If a command gets no answer, `cd_response` still holds bytes from an earlier one. So `cd_command` sets `last_type` to `NO_RESPONSE` just before it sends the command byte. That value is 8, which a type masked with 7 can never equal, whereas 0 could be a type that was really read from the port. The reset leaves `cd_response` and `cd_response_size` alone, since the guests may read them after the command.

Take command 0x1A with `has_second` set, acknowledged normally and then answered with type 5 and the bytes 0x08 and 0x40. Today the second wait sets bit 0x02 in `cd_failures` and nothing else is recorded. With the report, the same bit is set and the guest prints `cd: error awaiting complete, command 1A, response 5: 08 40`.

Now take command 0x0A, also with `has_second`, when no interrupt arrives at all. Today each of the two waits runs through its 200000 polls and sets bit 0x01, so the result looks like a single timeout. With the report there are two lines, `cd: timeout awaiting acknowledge, command 0A, no response` and the same with `complete`. If instead the acknowledge wait ends in an error, the wait for completion still follows, and when that one times out its line repeats the error response, because `last_type` is reset per command and not per wait.

I considered `bios_printf`, but `bios.h` says that the BIOS here prints the format unexpanded and follows it with three hex arguments. That cannot carry a variable number of response bytes in readable form. Building the text with `guest_format_hex` and sending it through `bios_puts` gives one complete line. The longest case, a timeout awaiting the acknowledge with all 16 bytes, takes 106 characters including the terminating zero, so a buffer of 112 is enough.

The report runs from `cd_wait_for` in the main program, not from the handler, so the interrupt path gains just one store. Interrupts stay on while the line is built, which means that a late response could replace the bytes halfway through. I accept that for a diagnostic: the size never exceeds the array, so the line cannot overflow, and switching interrupts off would disturb the timing further. The polling loop does no extra work on success, and I leave the poll count out of the text because it depends on where interrupts fall.

A test should pin down that a passing guest prints no line beginning with `cd: `, and that an error answer and a missing answer each print the expected text with their failure bit still set. A direct wait for `cd_event_data`, which the file-reading guest makes, deserves a case too. Its line names the command last sent through `cd_command`, so it is worth checking that the read command goes out that way.

@@ -32,6 +32,12 @@
 static unsigned handler_stack[STACK_WORDS];
 static struct bios_irq_handler cd_entry;
 
+/* Kept for report_failure: the command last sent, and the interrupt type last taken since then.
+   NO_RESPONSE lies outside the controller's three-bit types. */
+#define NO_RESPONSE 8u
+static unsigned last_command;
+static volatile unsigned last_type = NO_RESPONSE;
+
 static int cd_check(void)
 {
     return (int)(REG(IO_I_STAT) & IRQ_CDROM);
@@ -47,6 +53,7 @@
     while ((CD_PORT(0) & 0x20) && n < sizeof cd_response)
         cd_response[n++] = CD_PORT(1);
     cd_response_size = n;
+    last_type = type;
     CD_PORT(0) = 1;
     CD_PORT(3) = 0x1F;
     /* I_STAT bits are cleared by writing 0 and kept by writing 1, so other pending interrupts
@@ -108,6 +115,43 @@
         __asm__ volatile("");
 }
 
+/* Copies text with its terminating zero and returns the address of that zero. */
+static char *append_text(char *out, const char *text)
+{
+    while ((*out = *text++))
+        out++;
+    return out;
+}
+
+/* Prints one line about a failed wait, such as
+   "cd: error awaiting complete, command 1A, response 5: 08 40". */
+static GUEST_NOINLINE void report_failure(const char *failure, unsigned event)
+{
+    char line[112]; /* the longest line, with 16 response bytes, takes 106 */
+    const unsigned type = last_type;
+    char *out = append_text(line, "cd: ");
+    out = append_text(out, failure);
+    out = append_text(out, " awaiting ");
+    out = append_text(out, event == cd_event_data          ? "data ready"
+                           : event == cd_event_complete    ? "complete"
+                           : event == cd_event_acknowledge ? "acknowledge"
+                                                           : "other event");
+    out = append_text(out, ", command ");
+    out = guest_format_hex(out, last_command, 2);
+    if (type == NO_RESPONSE) {
+        append_text(out, ", no response");
+    } else {
+        out = append_text(out, ", response ");
+        out = guest_format_hex(out, type, 1);
+        out = append_text(out, ":");
+        for (unsigned i = 0; i < cd_response_size; i++) {
+            out = append_text(out, " ");
+            out = guest_format_hex(out, cd_response[i], 2);
+        }
+    }
+    bios_puts(line);
+}
+
 GUEST_NOINLINE void cd_wait_for(unsigned event)
 {
     /* At most 200000 polls of 256 ticks each, so a lost interrupt ends as CD_F_TIMEOUT instead of
@@ -117,11 +161,13 @@
             return;
         if (bios_test_event(cd_event_error)) {
             cd_failures |= CD_F_ERROR;
+            report_failure("error", event);
             return;
         }
         cd_spin();
     }
     cd_failures |= CD_F_TIMEOUT;
+    report_failure("timeout", event);
 }
 
 GUEST_NOINLINE void cd_command(unsigned code, const unsigned char *params, unsigned count, int has_second)
@@ -131,6 +177,8 @@
     CD_PORT(0) = 0;
     for (unsigned i = 0; i < count; i++)
         CD_PORT(2) = params[i];
+    last_command = code;
+    last_type = NO_RESPONSE;
     CD_PORT(1) = (unsigned char)code;
     cd_wait_for(cd_event_acknowledge);
     if (has_second)
